The view description tests leave several documented behaviours unchecked. Nothing checks an edit of the top edge, or a right-edge edit that rewrites its fraction. Random points in the inset rectangle are only held to bounds. The animation clock is only ever stepped with single-precision times, so a loss of precision after days of running would go unnoticed. Extend the suite to cover edits of all four edges, a picture size that changes repeatedly or is unknown at first, the exact placement of random points, clock rates, and a long-running clock. A section read back should also follow a new picture size.

The rectangle of a view description is held twice, as pixel edges and as fractions of the picture size, and most of its bugs would be a disagreement between the two. The present checks sample that relation rather than cover it. The test that edits edges sets the left edge to 250 and the bottom edge to 400, and then confirms that the right fraction is still 1. The top edge is never set there, and the right edge only appears as the one that must not move.

That matters because the class declares a separate change handler for each of the four edges. A handler that divides by the wrong dimension or writes the wrong fraction would be a plausible copy-and-paste mistake. A test of left and bottom cannot reveal such a mistake in the top handler. I therefore continue the same test with the right edge at 750 and the top edge at 50, in the 1000 by 500 picture, and check all four fractions after each pair of edits.

Worked through with values, the present lines end with 0.25, 0.8 and 1 for left, bottom and right. The new lines first expect 0.25, 1, 0 and 0.8 in the order left, right, top, bottom. After the second pair of edits they expect 0.25, 0.75, 0.1 and 0.8, since 750 / 1000 is 0.75 and 50 / 500 is 0.1. If the top edge were divided by the width, its fraction would come out as 0.05 and the check would fail.

Comparing four fractions recurs in several tests, so a small helper beside Edges is worthwhile. I prefer it to comparing arrays of floats for exact equality, because some expected values, such as 0.8, are rounded results of a division. The helper keeps EXPECT_FLOAT_EQ and names the fraction in the failure message. The section test that spells out the same four comparisons can use it without losing any of them.

The unknown picture size is the next gap. Today one edge is set to 300 with no document current, and only the right fraction is checked. With a size of 0, each of the four handlers has a division to avoid, so I edit every edge and expect the fractions to stay at 0, 1, 0 and 1. I also cover the likely real sequence, in which a description exists before its picture does. Its edges stay 0 even after UpdatePixelParams, its fractions stay as they were set, and once a 1000 by 600 picture is current the edges become 250, 750, 300 and 600.

UpdatePixelParams is checked at a single size in the present test, with a fraction that snaps from 0.3337 to 0.333. The reason for storing fractions at all is to survive changes of size, so a sequence of sizes says more than a single call. I take the picture from 1000 by 600 to 2000 by 1000, then to 400 by 400, and back to the first size. The fractions 0.25, 0.75, 0.5 and 1 give whole pixels at each of these sizes, so any drift in them is an error and not legitimate snapping.

In the same existing test I replace the checks of the left and top fractions with a check of all four. The edges there are 333, 900, 300 and 600, so the right and bottom fractions have to be 0.9 and 1. This only adds to what is asserted, because the left value of 0.333 and the top value of 0.5 remain expected.

The quad test asks for vertices at one size, immediately after the fractions are set. I ask again after a resize to 2000 by 300, without calling UpdatePixelParams in between. The left side should then lie at 500, the right side at 1500 and the bottom at 300. This shows that the quad is taken from the fractions at the current size, and not from pixel edges that were computed earlier.

Random points with an inset are at present only held between bounds, such as at most 440 for y. An implementation that drew y before x, or that bunched points in one corner, would still satisfy those bounds. The header of the random module offers RandomSequence, documented as the same generator as the thread's sequence, so a second sequence with the same seed can predict each draw. The horizontal range from 120 to 480 is 360 wide and the vertical range from 160 to 440 is 280 high, so the expected point is 120 + rx * 360 and 160 + ry * 280. Twenty points in a row also show that each call takes exactly two draws.

I allow 0.01 of a pixel there instead of demanding float equality. The order in which the inset is added to the scaled draw is an implementation detail, and different orders may round differently in the last bits. A rectangle without width or height needs no random prediction at all: whatever is drawn, the point must be its corner. That is 500, 150 at 1000 by 600 and 1000, 250 after the picture grows to 2000 by 1000.

The clock has a weakness in the test's own helper. StepAnimation takes a float and passes it to StepAnimationClock, which takes a double. The class keeps its total and its last time in double precisely because a float total would stop changing after days of running, but no test can exercise this while the time is narrowed on the way in. Widening the helper's parameter leaves callers that pass float literals with the same values, because those literals convert exactly to double.

A concrete input shows the difference. One million seconds is about eleven and a half days, and floats of that size are 0.0625 apart. With the present helper, a time of 1000000.015625 is rounded to 1000000, so a clock whose last time is 1000000 takes a step of 0. With a double parameter the time arrives intact and the step is 0.015625. Sixty-four such frames must advance the total by one second, and I check the step on every frame as well, because rounded times could still add up to about the right sum.

The rate also deserves more than one setting. A table of rates 0, 25, 50 and 200, each taking 0.1 s of real time, pins down a stopped clock, half speed, real time and four times real time. The expected steps are 0, 0.05, 0.1 and 0.4. The last one exceeds 0.2, which is correct, because the documented limit applies to the elapsed time before the rate scales it. A stopped clock must still remember the time it was given, otherwise it would jump when the rate is raised again.

Finally, the round trip through the stored section checks two of the four fractions and never the view flag. I check all of them, then double the picture to 1280 by 960 and update the copy, which should give edges of 320, 640, 120 and 600. Setting its right edge to 960 must then give a fraction of 0.75, which shows that the edges are still observed after loading. All of this stays within the test file, since every behaviour it relies on is already promised by the class's header comments.

@@ -1,6 +1,7 @@
 // Descriptions placed in a rectangle of the picture: edges and fractions
 // kept in step, copies at another picture size, the view quad, random
-// points, the stored section of both versions, and untrusted fractions.
+// points, the stored section of both versions, untrusted fractions, an
+// unknown picture size, and the animation clock over short and long runs.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
         // the copy test below checks.
         return std::make_unique<TestRenderObject>(std::make_unique<ViewDescription>(*this));
     }
-    void StepAnimation(float time) { StepAnimationClock(time); }
+    // The time stays a double on its way to the clock: a float would lose the frames of a long run.
+    void StepAnimation(double time) { StepAnimationClock(time); }
 };
 
 void SetFractions(DS_ViewObjCtrl& view, float left, float right, float top, float bottom)
@@ -38,6 +40,15 @@
     view.rightFraction = right;
     view.topFraction = top;
     view.bottomFraction = bottom;
+}
+
+// Checks all four fractions; the message names the one that is off.
+void ExpectFractions(const DS_ViewObjCtrl& view, float left, float right, float top, float bottom)
+{
+    EXPECT_FLOAT_EQ(view.leftFraction, left) << "left fraction";
+    EXPECT_FLOAT_EQ(view.rightFraction, right) << "right fraction";
+    EXPECT_FLOAT_EQ(view.topFraction, top) << "top fraction";
+    EXPECT_FLOAT_EQ(view.bottomFraction, bottom) << "bottom fraction";
 }
 
 // Edges in the order left, right, top, bottom; the centre edges are checked apart.
@@ -77,6 +88,16 @@
     EXPECT_FLOAT_EQ(quad.vertices[0].v, 1.0f);
     EXPECT_FLOAT_EQ(quad.vertices[3].u, 1.0f);
     EXPECT_FLOAT_EQ(quad.vertices[2].z, 1.0f);
+
+    // The quad follows the fractions at the new size without an UpdatePixelParams in between:
+    // 0.25 * 2000 = 500, 0.75 * 2000 = 1500 and 1.0 * 300 = 300.
+    picture.Resize(2000, 300);
+    view.GetViewQuad(quad);
+    const float resized[4][2] = {{500, 300}, {500, 0}, {1500, 300}, {1500, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad.vertices[i].x, resized[i][0]) << i;
+        EXPECT_FLOAT_EQ(quad.vertices[i].y, resized[i][1]) << i;
+    }
 }
 
 TEST(ViewRectangle, EditedEdgeRewritesItsFraction)
@@ -87,9 +108,12 @@
     // right fraction is left at 1.
     view.edges.left.SetValue(250, nullptr);
     view.edges.bottom.SetValue(400, nullptr);
-    EXPECT_FLOAT_EQ(view.leftFraction, 0.25f);
-    EXPECT_FLOAT_EQ(view.bottomFraction, 0.8f);
-    EXPECT_FLOAT_EQ(view.rightFraction, 1.0f);
+    ExpectFractions(view, 0.25f, 1.0f, 0.0f, 0.8f);
+
+    // The other two edges: 750 / 1000 = 0.75 and 50 / 500 = 0.1; left and bottom stay.
+    view.edges.right.SetValue(750, nullptr);
+    view.edges.top.SetValue(50, nullptr);
+    ExpectFractions(view, 0.25f, 0.75f, 0.1f, 0.8f);
 }
 
 TEST(ViewRectangle, EdgeEditWithoutPictureKeepsFraction)
@@ -97,8 +121,27 @@
     // No document is current: the picture size is 0 and no fraction may
     // become undefined.
     ViewDescription view;
+    view.edges.left.SetValue(100, nullptr);
     view.edges.right.SetValue(300, nullptr);
-    EXPECT_FLOAT_EQ(view.rightFraction, 1.0f);
+    view.edges.top.SetValue(50, nullptr);
+    view.edges.bottom.SetValue(200, nullptr);
+    ExpectFractions(view, 0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+TEST(ViewRectangle, DescriptionMadeWithoutPictureTakesItsEdgesLater)
+{
+    ViewDescription view;
+    SetFractions(view, 0.25f, 0.75f, 0.5f, 1.0f);
+    // At a picture size of 0 every edge is 0, and the update leaves the fractions alone.
+    view.UpdatePixelParams();
+    EXPECT_EQ(Edges(view), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    ExpectFractions(view, 0.25f, 0.75f, 0.5f, 1.0f);
+
+    // Once a picture is current, the kept fractions give the edges.
+    PictureSizeScope picture(1000, 600);
+    view.UpdatePixelParams();
+    EXPECT_EQ(Edges(view), (std::array<std::int32_t, 4>{250, 750, 300, 600}));
+    ExpectFractions(view, 0.25f, 0.75f, 0.5f, 1.0f);
 }
 
 TEST(ViewRectangle, UpdatePixelParamsSnapsFractionsToPixels)
@@ -110,8 +153,33 @@
     // 0.333; 0.9 * 1000 = 900 and 0.5 * 600 = 300 come out whole.
     view.UpdatePixelParams();
     EXPECT_EQ(Edges(view), (std::array<std::int32_t, 4>{333, 900, 300, 600}));
-    EXPECT_FLOAT_EQ(view.leftFraction, 0.333f);
-    EXPECT_FLOAT_EQ(view.topFraction, 0.5f);
+    ExpectFractions(view, 0.333f, 0.9f, 0.5f, 1.0f);
+}
+
+TEST(ViewRectangle, FractionsSurviveChangesOfPictureSize)
+{
+    struct SizeStep {
+        std::int32_t width;
+        std::int32_t height;
+        std::array<std::int32_t, 4> edges;
+    };
+    // The fractions give whole pixels at every size, so nothing may snap; the last step returns to
+    // the first size and its edges.
+    const SizeStep steps[] = {
+        {1000, 600, {250, 750, 300, 600}},
+        {2000, 1000, {500, 1500, 500, 1000}},
+        {400, 400, {100, 300, 200, 400}},
+        {1000, 600, {250, 750, 300, 600}},
+    };
+    PictureSizeScope picture(1000, 600);
+    ViewDescription view;
+    SetFractions(view, 0.25f, 0.75f, 0.5f, 1.0f);
+    for (const SizeStep& step : steps) {
+        picture.Resize(step.width, step.height);
+        view.UpdatePixelParams();
+        EXPECT_EQ(Edges(view), step.edges) << step.width << " x " << step.height;
+        ExpectFractions(view, 0.25f, 0.75f, 0.5f, 1.0f);
+    }
 }
 
 TEST(ViewRectangle, CopyRebuildsEdgesAtTheCurrentSize)
@@ -187,6 +255,45 @@
     }
 }
 
+TEST(ViewRandomPoints, RectangleWithoutExtentGivesItsCorner)
+{
+    PictureSizeScope picture(1000, 600);
+    ViewDescription view;
+    SetFractions(view, 0.5f, 0.5f, 0.25f, 0.25f);
+    // With no width and no height the draws cannot matter: 0.5 * 1000 = 500 and 0.25 * 600 = 150.
+    math::Vec3 point{1, 1, 1};
+    view.RandomPointInView(point);
+    EXPECT_FLOAT_EQ(point.x, 500.0f);
+    EXPECT_FLOAT_EQ(point.y, 150.0f);
+    // The rectangle is taken at the picture size current at the draw.
+    picture.Resize(2000, 1000);
+    view.RandomPointInView(point);
+    EXPECT_FLOAT_EQ(point.x, 1000.0f);
+    EXPECT_FLOAT_EQ(point.y, 250.0f);
+}
+
+TEST(ViewRandomPoints, InsetDrawsXThenYInTheShrunkRectangle)
+{
+    PictureSizeScope picture(1000, 600);
+    ViewDescription view;
+    SetFractions(view, 0.1f, 0.5f, 0.25f, 0.75f);
+
+    // A sequence of its own with the same seed predicts every draw, so each call has to take
+    // exactly two values, x first.
+    crt::RandomSequence draws(23);
+    crt::srand(23);
+    for (int i = 0; i < 20; ++i) {
+        const float rx = static_cast<float>(draws.Next()) / 32767.0f;
+        const float ry = static_cast<float>(draws.Next()) / 32767.0f;
+        math::Vec3 point{1, 1, 1};
+        view.RandomPointInViewInset(point, 20.0f, 10.0f);
+        // 120..480 is 360 wide and 160..440 is 280 high.
+        EXPECT_NEAR(point.x, 120.0f + rx * 360.0f, 1e-2f) << i;
+        EXPECT_NEAR(point.y, 160.0f + ry * 280.0f, 1e-2f) << i;
+        EXPECT_FLOAT_EQ(point.z, 0.0f) << i;
+    }
+}
+
 TEST(ViewClock, AnimationClockRunsAtRateAndRestarts)
 {
     ViewDescription view;
@@ -210,6 +317,42 @@
     EXPECT_FALSE(view.HitTest(1.0f, 1.0f));
 }
 
+TEST(ViewClock, StepScalesWithTheRate)
+{
+    struct RateCase {
+        std::uint32_t rate;
+        float step;
+    };
+    // 0.1 s of real time, stopped, at half speed, at real time and at four times real time.
+    const RateCase cases[] = {{0, 0.0f}, {25, 0.05f}, {50, 0.1f}, {200, 0.4f}};
+    for (const RateCase& c : cases) {
+        ViewDescription view;
+        view.animationRate.QuietSet(c.rate);
+        view.StepAnimation(0.1);
+        EXPECT_NEAR(view.animationStep, c.step, 1e-6f) << c.rate;
+        EXPECT_NEAR(view.animationClock, c.step, 1e-6) << c.rate;
+        // Even a stopped clock remembers the time, so it does not jump when it runs again.
+        EXPECT_DOUBLE_EQ(view.lastAnimationTime, 0.1) << c.rate;
+    }
+}
+
+TEST(ViewClock, LongRunStillAdvancesByShortFrames)
+{
+    // After a million seconds floats lie 1/16 s apart, so a float time or total would lose frames
+    // of 1/64 s.
+    const double start = 1000000.0;
+    const double frame = 1.0 / 64.0;
+    ViewDescription view;
+    view.animationClock = start;
+    view.lastAnimationTime = start;
+    for (int i = 1; i <= 64; ++i) {
+        view.StepAnimation(start + i * frame);
+        EXPECT_NEAR(view.animationStep, frame, 1e-6) << i;
+    }
+    EXPECT_NEAR(view.animationClock, start + 1.0, 1e-4);
+    EXPECT_DOUBLE_EQ(view.lastAnimationTime, start + 1.0);
+}
+
 struct ViewVersionCase {
     std::int32_t version;
     std::uint32_t expectedRate;
@@ -241,10 +384,7 @@
     EXPECT_EQ(Edges(view), (std::array<std::int32_t, 4>{10, 20, 30, 40}));
     EXPECT_EQ(view.edges.centreX.value, 15);
     EXPECT_EQ(view.edges.centreY.value, 35);
-    EXPECT_FLOAT_EQ(view.leftFraction, 0.125f);
-    EXPECT_FLOAT_EQ(view.rightFraction, 0.5f);
-    EXPECT_FLOAT_EQ(view.topFraction, 0.25f);
-    EXPECT_FLOAT_EQ(view.bottomFraction, 0.75f);
+    ExpectFractions(view, 0.125f, 0.5f, 0.25f, 0.75f);
     EXPECT_EQ(view.viewFlag, 1);
     EXPECT_EQ(view.animationRate.value, GetParam().expectedRate);
     // The name and the GUID come from the base description's part of the section, which WriteView
@@ -282,10 +422,18 @@
     copy.DS_ViewObjCtrl::Load(archive.Reader());
     EXPECT_EQ(archive.Remaining(), 0u);
     EXPECT_EQ(Edges(copy), Edges(original));
-    EXPECT_FLOAT_EQ(copy.rightFraction, 0.5f);
-    EXPECT_FLOAT_EQ(copy.bottomFraction, 0.625f);
+    ExpectFractions(copy, 0.25f, 0.5f, 0.125f, 0.625f);
+    EXPECT_EQ(copy.viewFlag, 1);
     EXPECT_EQ(copy.animationRate.value, 20u);
     EXPECT_EQ(copy.name, u"Flow");
+
+    // The description read back follows a picture twice the size, and its edges are still observed:
+    // 960 / 1280 = 0.75.
+    picture.Resize(1280, 960);
+    copy.UpdatePixelParams();
+    EXPECT_EQ(Edges(copy), (std::array<std::int32_t, 4>{320, 640, 120, 600}));
+    copy.edges.right.SetValue(960, nullptr);
+    ExpectFractions(copy, 0.25f, 0.75f, 0.125f, 0.625f);
 }
 
 } // namespace
